The counter-mode check in the AES tests covers only a 32-byte key and 1000 bytes of key stream. Keys of 16 and 24 bytes are never run through TAesCounterMode there. The stream also ends while the counter still fits in its first byte, so a mistake in the carry would go unnoticed. Please have the check cover all three supported key lengths, each with the hardware path off and on, over a stream long enough for the counter to need its second byte. A failure should say which key length and which path it came from.

The counter-mode test builds an expected key stream by encrypting counter blocks one by one with EncryptBlockPortable, then compares it with what TAesCounterMode::Apply writes into a zeroed buffer. It does this for one 32-byte key and for 1000 bytes, with the hardware path off and then on. That is a sound comparison, but it leaves two properties of the counter mode unchecked.

The first is the key length. TAesKey::Expand accepts 16, 24 or 32 bytes, and the number of rounds is 10, 12 or 14 accordingly. The file's opening comment says that the portable block encryption is checked against known ciphertexts, but the hardware path is a separate implementation of the rounds. In this test it only ever sees the longest key. A hardware path that got the round count or the last round key wrong for a 16-byte or 24-byte key would still pass here.

The second is the carry. The counter is documented as a 128-bit little-endian number that starts at 1 and advances by one per block. A stream of 1000 bytes needs 63 blocks, so the highest counter in use is 63 and every byte after the first stays zero. An implementation that advanced only the low byte, or that put the second byte in the wrong place, would produce exactly the expected 1000 bytes. The defect would only show from block 256, which starts at byte 4080 of the stream.

Raising the length alone is not enough, because the expected side has the same limit. Its loop variable n is a std::uint8_t and only counter[0] is set. At block 256, n would wrap to 0 and the block would be all zeros, whereas the documented counter has 0 in the first byte and 1 in the second. The test would then reject a correct implementation. So I make n a std::uint32_t and write its low byte and its next byte into the block. For block 63 that gives 63 and 0, the same block as today. For block 256 it gives 0 and 1, and for block 300 it gives 44 and 1. Two bytes are enough for the first 65535 blocks, and the comment states that bound.

The expected stream now depends on the key, so it has to be computed once per key length. I move its construction into a helper, ExpectedKeyStream, which takes the key bytes and the wanted size. Deriving the expectation from TAesCounterMode with the hardware path off would be shorter, but then both sides would share the counter logic, and a broken carry in that shared logic could go unseen. Laying the counter out by hand in the test keeps the expectation independent of the code that advances the counter.

For the cases I prefer one flat table of key length and hardware flag to a second loop around the existing one. It has six rows, and the body of the loop keeps its nesting. The shorter keys are the leading 16 and 24 bytes of the 32-byte key that the test already uses, obtained by resizing the decoded vector. The 32-byte case therefore keeps its present key, and its first 1000 expected bytes are the same as before, so the existing check is extended and not replaced.

I choose 5000 bytes, which is 312 whole blocks and half of another. The existing chunks of 5, 11, 16, 300 and 668 stay in their order, and a chunk of 4000 follows them. That last chunk starts at byte 1000, which is 8 bytes into block 63, and it runs past block 256 to the end. One call therefore has to finish a partly used block, cross the carry within a long run of whole blocks, and stop in the middle of block 313. If the hardware path takes several blocks at a time, which I consider probable, this is also the call that gives it the longest run.

Each case makes a fresh TAesCounterMode, so the test assumes nothing about whether SetKey restarts the counter on an object that has been used before. On a processor without AES-NI, UseHardware(true) leaves the portable path running, because the flag is combined with HardwareAvailable(). The hardware rows then repeat the portable check and still pass, just as the run with the path on does today.

With six cases, a message that says only hardware or portable no longer identifies the failing one, so the message also gives the key length in bytes. The opening comment of the file describes how the counter-mode check runs, so it has to mention the key lengths and the carry as well. Nothing outside the test needs to change, since the test uses only calls that it already makes and the documented behaviour of the counter.

@@ -2,8 +2,9 @@
  * Checks TAesKey's key expansion and portable block encryption against known ciphertexts, then
  * checks that TAesCounterMode produces the same key stream as counters encrypted one by one on the
  * portable path. A key must go through Expand, or SetKey for the counter mode, before any block is
- * encrypted or Apply is called. The counter-mode check runs once with the hardware path off and
- * once with it on, expecting identical output.
+ * encrypted or Apply is called. The counter-mode check runs for every key length, once with the
+ * hardware path off and once with it on, expecting identical output, over enough blocks for the
+ * counter to carry into its second byte.
  */
 #include "archive/codecs/aes.h"
 
@@ -44,23 +45,40 @@
   }
 }
 
-// The key stream is the counter 1, 2, ... (little-endian) encrypted, continued across calls of
-// any length, and the same from the hardware path as from the portable one.
-TEST(Aes, CounterModeRunsOneStreamWhateverTheChunksAndThePath) {
-  const auto keyBytes = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+// The first size bytes of the key stream under keyBytes, from counter blocks laid out here and
+// encrypted one by one on the portable path.
+std::vector<std::uint8_t> ExpectedKeyStream(const std::vector<std::uint8_t>& keyBytes, std::size_t size) {
   TAesKey key;
   key.Expand(keyBytes.data(), keyBytes.size());
   std::vector<std::uint8_t> expected;
-  for (std::uint8_t n = 1; expected.size() < 1000; ++n) {
-    // Only the first byte is set and the rest are zero, so the block is the little-endian counter
-    // n; 63 blocks cover the 1000 bytes, long before n would wrap at 256.
-    std::uint8_t counter[AesBlockSize] = {n};
+  for (std::uint32_t n = 1; expected.size() < size; ++n) {
+    // The low byte of n comes first, its next byte second and the rest are zero, so the block is
+    // the little-endian counter n for the first 65535 blocks.
+    std::uint8_t counter[AesBlockSize] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
     std::uint8_t block[AesBlockSize];
     key.EncryptBlockPortable(counter, block);
     expected.insert(expected.end(), block, block + AesBlockSize);
   }
-  expected.resize(1000);
-  for (const bool hardware : {false, true}) {
+  expected.resize(size);
+  return expected;
+}
+
+// The key stream is the counter 1, 2, ... (little-endian) encrypted, continued across calls of
+// any length, and the same from the hardware path as from the portable one, for every key length.
+TEST(Aes, CounterModeRunsOneStreamWhateverTheChunksAndThePath) {
+  const struct {
+    std::size_t KeyLength;
+    bool Hardware;
+  } cases[] = {
+      {16, false}, {16, true},
+      {24, false}, {24, true},
+      {32, false}, {32, true},
+  };
+  for (const auto& [keyLength, hardware] : cases) {
+    // The shorter keys are the leading bytes of the longest one.
+    auto keyBytes = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    keyBytes.resize(keyLength);
+    const auto expected = ExpectedKeyStream(keyBytes, 5000);
     TAesCounterMode mode;
     mode.SetKey(keyBytes.data(), keyBytes.size());
     mode.UseHardware(hardware);
@@ -68,13 +86,14 @@
     // itself.
     std::vector<std::uint8_t> stream(expected.size(), 0);
     std::size_t at = 0;
-    // The chunks add up to 1000; 5 and 11 end inside the first block, so Apply must keep its place
-    // within a block across calls.
-    for (const std::size_t chunk : {std::size_t{5}, std::size_t{11}, std::size_t{16}, std::size_t{300}, std::size_t{668}}) {
+    // The chunks add up to 5000; 5 and 11 share the first block, so Apply must keep its place
+    // within a block across calls. The last chunk runs past block 256, the first whose counter
+    // needs a second byte.
+    for (const std::size_t chunk : {std::size_t{5}, std::size_t{11}, std::size_t{16}, std::size_t{300}, std::size_t{668}, std::size_t{4000}}) {
       mode.Apply(stream.data() + at, chunk);
       at += chunk;
     }
-    EXPECT_EQ(stream, expected) << (hardware ? "hardware" : "portable");
+    EXPECT_EQ(stream, expected) << (hardware ? "hardware" : "portable") << ", key of " << keyLength << " bytes";
   }
 }
 
